Smelting does not cope well with selected pieces that disappear. If a piece goes while the five-star warning is open, confirming still asks the server to smelt its position. When gone pieces are dropped from the selection, the slots keep their old picture and no longer match it. The request should name only positions that still hold a piece when it is sent, and the slots should follow the selection. If nothing is left, show the usual choose message. Declining the warning should leave the selection as it was.

onSmelt erases positions without a piece from the screen's own vector, checks for an empty result, and only then looks for five-star pieces. For those it opens a dialog whose yes button calls send, and send passes *view().addEquip to the request as it stands. The ownership check therefore runs before the player's decision, while the request goes out after it. The equipment list can change in between, because the server has a push that removes a piece.

The second fault is in the same erase: it changes the vector but nothing redraws the slots. Entry k of the selection belongs to slot button k. Take a selection of 12, 30, 15 where position 30 is gone and 12 is a five-star piece. Today the vector becomes 12, 15 before the dialog opens, while the slots probably still show three pieces. If the player declines, the second slot shows the old piece although its entry is now 15. With the new lines the vector stays 12, 30, 15 while the dialog is open, so declining changes nothing. Confirming shrinks it to 12, 15, redraws the slots and sends those two positions.

I move the erase and the empty check into send, because both routes pass through it: the direct call without five-star pieces and the yes handler. The alternative is to keep the erase in onSmelt, add a redraw there and repeat the check in the yes handler. That leaves two copies of one rule, and it still alters the selection of a player who then declines. The five-star search does not need the earlier erase, since it already tests piece before reading its quality, so a gone position simply does not count as five-star.

The empty case still needs its message. Suppose the selection is just 12, a five-star piece, and it disappears while the dialog is open. Today yes sends a request for position 12. Afterwards send erases it, redraws, shows kChooseText and returns without a request. If every selected piece is already gone when the player taps smelt, no five-star piece is found, so send runs at once and shows the same message. The redraw happens only when something was erased, so an intact selection reaches the request without an extra update. The check asks whether a position holds a piece, not whether it is the same piece as before.

A test should remove a piece between opening the warning and confirming it, then check that the request carries the remaining positions and that the slots match them. A second should remove the sole selected piece at that moment and expect the message and no request. A third should decline the warning with a gone position in the selection and find the vector unchanged. The summary comment at the top also has to say that send drops gone pieces.

@@ -2,7 +2,8 @@
  * Connects the smelting screen to the picker, the automatic fill and the decompose request. All of
  * them work on the screen's one selection vector, and the screen is redrawn after each change that
  * should be seen. isDel decides whether leaving empties that vector. A smelt passes through
- * onSmelt's checks and, for five-star pieces, a warning before send makes the request.
+ * onSmelt's checks and, for five-star pieces, a warning. Then send drops the positions whose piece
+ * is gone and makes the request for the rest.
  */
 #include "game/ui/Screen/EquipSmeltScreen/EquipSmeltScreenMediator.h"
 
@@ -73,13 +74,8 @@
         uiManager.ShowMessage(kChooseText, UIManager::BASEMESSAGE);
         return;
     }
-    // This shrinks the screen's own vector: if position 30 is gone, 12, 30, 15 becomes 12, 15. The
-    // second empty check then keeps an empty list from being sent.
-    std::erase_if(selection, [this](std::int32_t pos) { return !userData->getEquipmentInfoByPos(pos); });
-    if (selection.empty()) {
-        uiManager.ShowMessage(kChooseText, UIManager::BASEMESSAGE);
-        return;
-    }
+    // A position whose piece is gone does not count as five-star. It stays in the selection until
+    // send drops it, so a declined warning changes nothing.
     const bool fiveStars = std::any_of(selection.begin(), selection.end(), [this](std::int32_t pos) {
         auto piece = userData->getEquipmentInfoByPos(pos);
         return piece && piece->item() && piece->item()->Qual() == kFiveStars;
@@ -95,7 +91,19 @@
 }
 
 void EquipSmeltScreenMediator::send() {
-    request<DecomposeReply>(Session::Gateway, Decompose::SNew(userData->accountID, *view().addEquip), Wait::Modal,
+    auto& selection = *view().addEquip;
+    // Checked here and not before the warning, since a piece can also go while the dialog is open.
+    // This shrinks the screen's own vector: if position 30 is gone, 12, 30, 15 becomes 12, 15.
+    const auto gone =
+        std::erase_if(selection, [this](std::int32_t pos) { return !userData->getEquipmentInfoByPos(pos); });
+    // Entry k belongs to slot k, so the slots have to follow the shorter list.
+    if (gone > 0) view().update();
+    // Keeps an empty list from being sent when no selected piece is left.
+    if (selection.empty()) {
+        uiManager.ShowMessage(kChooseText, UIManager::BASEMESSAGE);
+        return;
+    }
+    request<DecomposeReply>(Session::Gateway, Decompose::SNew(userData->accountID, selection), Wait::Modal,
                             [this](const DecomposeReply& reply) {
                                 // pdStart has to come before update, as it empties the selection
                                 // that update draws. After any other code the selection stays and
